The list of reference programs repeats itself. `svga` gives its name, catalogue and run function three times and `huepix` twice, because each command line needs a full entry of its own. Whoever adds a command line has to copy all three correctly, and a wrong pairing still compiles and files one program's pictures under another's folder.

State each program once, together with the command lines it is drawn on, written as a user types them. `ReferencePrograms()` must return the same entries as today: same folders, words, catalogues, programs and order, so that the existing references stay valid.

The static `programs` vector in `ReferencePrograms()` holds seven calls of `Program`, one per command line. Each call passes a name, a catalogue function, a run function and a list of words. For `vgatest` and `vgatest-de` that is reasonable, since each has one entry. For `svga` the same first three arguments stand three times, and for `huepix` twice, with only the words differing.

The trouble is that the three repeated arguments belong together, but nothing ties them. `svga::PictureCatalogue` and `huepix::PictureCatalogue` have the same type, and so do `RunSvga` and `RunHuepix`. A copied entry in which one of them is not adapted therefore compiles. It would then plan key presses from one program's catalogue and send them to another program, or store the pictures under a folder with the wrong name. If the pairing is stated once per program, a new command line for a known program cannot get it wrong.

I introduce a small row type that holds a name, a catalogue, a body and a list of command lines, and I expand the rows into the flat list that callers expect. The flat `std::vector<ReferenceProgram>` has to remain the return type, because the tests pass it to `::testing::ValuesIn` and `RenewReferences.cpp` iterates over it. `ReferenceProgram` itself also keeps its shape, so the grouping stays private to the anonymous namespace.

A lighter option is one helper per program, such as a function that takes only the `svga` words and fills in the rest. That removes the repetition as well, but it needs another function for each program with several command lines, and the list would mix two ways of making an entry. A nested vector of words inside each row would also work. However, two short strings inside doubled braces can be taken for a single string's iterator pair, which is a well-known trap with `std::vector<std::string>`. One string per command line avoids those doubled braces, and it reads like what a user types.

Writing a command line as one string means that it has to be split. An `std::istringstream` read with `>>` does this: it skips runs of blanks and yields no words for an empty string. The limit is that a single word containing a blank cannot be expressed. That does not matter here, because the words in this table are plain numbers. Host options do not belong in these strings either, since they stand for the program's own words.

Take the second `svga` entry. Today the words `{"4", "51", "53", "54"}` go to `Program`, which appends each with a dash and gives the folder `svga-4-51-53-54`. In the new table the row for `svga` holds the string `"4 51 53 54"`, which splits into the same four words. These go to the same `Program` function and give the same folder. For `vgatest` the present list is `{}` and the folder is the bare name. The new row holds one empty command line, which splits into no words, so the folder is again `vgatest`.

That empty string is the one point that needs care. A program that takes no words still needs one command line in its row, namely `""`. A row with an empty list of command lines would produce no entry, and the program would silently drop out of the references. I state this in the comment on the row type. Repeated words need no special treatment: `"1 2 3 4 5 6 6"` keeps both sixes, because the split neither sorts nor removes duplicates.

Order matters too, since the entries are probably matched with stored references and test names in sequence. The expansion goes through the rows in the order written, and through each row's command lines in the order written. The present list already keeps the three `svga` entries next to each other, and likewise the two `huepix` entries, so grouping them moves nothing. The vector is still a function-local static that is built on the first call, so references to its entries stay valid as the comment above the function promises. `Program` keeps its signature and its body. The body is now copied out of the row before `Program` moves it, which is harmless for these plain functions.

The opening comment describes an entry as joining a catalogue, a function and words, so it has to describe the grouped table instead. A test should pin the full sequence of folders, from `vgatest` and `vgatest-de` through `svga-4-5-6-7`, `svga-4-51-53-54` and `svga-1` to the two `huepix` folders. It should also check the `words` of each entry, in particular that they are empty for both `vgatest` entries and that `huepix` keeps its second 6.

@@ -1,10 +1,15 @@
 /*
  * Lists the program runs whose pictures are held by references and draws them without a display.
- * Each entry joins a catalogue, a function that runs the program, and its command-line words.
+ * The table names each program once, with its catalogue, the function that runs it and the
+ * command lines it is drawn on; every command line gives one entry.
  * `DrawReferencePictures` turns the catalogue into a plan of key presses and runs the program anew
  * for each planned picture.
  */
 #include "references/ReferencePrograms.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "huepix/HuePix.h"
 #include "huepix/PictureCatalogue.h"
@@ -30,6 +35,24 @@
 void RunSvga(kernel::Kernel& k, console::Console& c) { svga::Svga(k, c).Run(); }
 void RunHuepix(kernel::Kernel& k, console::Console& c) { huepix::HuePix(k, c).Run(); }
 
+// A program with the command lines it is drawn on, each as a user types it after the program's
+// name. A program that takes no words has the one command line ""; without any command line it
+// would give no entry.
+struct ProgramRow {
+  std::string name;
+  exporter::CatalogueFunction catalogue;
+  launcher::ProgramBody body;
+  std::vector<std::string> commandLines;
+};
+
+// The words of a command line, split at blanks: "4 5 6 7" gives four words, "" gives none.
+std::vector<std::string> Words(const std::string& commandLine) {
+  std::istringstream line(commandLine);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
 // The folder is put together before `words` is moved into the result: "svga" with 4, 5, 6 and 7
 // gives "svga-4-5-6-7". Without words it is the bare name.
 ReferenceProgram Program(std::string name, exporter::CatalogueFunction catalogue,
@@ -39,21 +62,28 @@
   return {std::move(folder), catalogue, std::move(body), std::move(words)};
 }
 
+// One entry for each command line; rows and their command lines keep the order they are written in.
+std::vector<ReferenceProgram> EntriesOf(const std::vector<ProgramRow>& rows) {
+  std::vector<ReferenceProgram> entries;
+  for (const ProgramRow& row : rows) {
+    for (const std::string& commandLine : row.commandLines) {
+      entries.push_back(Program(row.name, row.catalogue, row.body, Words(commandLine)));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay
 // valid.
 const std::vector<ReferenceProgram>& ReferencePrograms() {
-  static const std::vector<ReferenceProgram> programs = {
-      Program("vgatest", vgatest::PictureCatalogue, RunVgatest, {}),
-      Program("vgatest-de", vgatest::PictureCatalogue, RunVgatestGerman, {}),
-      Program("svga", svga::PictureCatalogue, RunSvga, {"4", "5", "6", "7"}),
-      Program("svga", svga::PictureCatalogue, RunSvga, {"4", "51", "53", "54"}),
-      Program("svga", svga::PictureCatalogue, RunSvga, {"1"}),
-      Program("huepix", huepix::PictureCatalogue, RunHuepix, {"1", "2", "3", "4", "5", "6", "6"}),
-      Program("huepix", huepix::PictureCatalogue, RunHuepix,
-              {"27", "33", "36", "17", "18", "43", "74"}),
-  };
+  static const std::vector<ReferenceProgram> programs = EntriesOf({
+      {"vgatest", vgatest::PictureCatalogue, RunVgatest, {""}},
+      {"vgatest-de", vgatest::PictureCatalogue, RunVgatestGerman, {""}},
+      {"svga", svga::PictureCatalogue, RunSvga, {"4 5 6 7", "4 51 53 54", "1"}},
+      {"huepix", huepix::PictureCatalogue, RunHuepix, {"1 2 3 4 5 6 6", "27 33 36 17 18 43 74"}},
+  });
   return programs;
 }
 
